The Ogg repair tests damage a page's capture pattern and lacing values, but not the stream version or an out-of-range header type, and they do not state directly which bytes count as a valid page header. Please cover both: the length a header states, including cut-short headers and the header type limit, and the repair of one flipped bit in either field. A loosened header check should then fail visibly.

The planner relies on `oggStatedPageLength` to decide whether some bytes are a page header. Its contract is short: it returns the stated length, or -1 unless the available bytes hold "OggS", version 0, a header type of at most 7 and the whole segment table. The table of single-bit cases damages the capture pattern at byte 2 and a lacing value at byte 27 + 3, but the rows there leave bytes 4 and 5 alone. If the version or header type check became looser, those rows would probably still pass, because neither depends on a wrong version or type being refused.

I want to cover this at two levels. A direct test of `oggStatedPageLength` pins the contract and points at the cause when it breaks. Two more rows in the table show the consequence: a page whose version or type is damaged is no longer recognised as a page, so it has to be measured by the next sound page and corrected from there. The table alone would not say where the type limit lies, and the direct test alone would not show that the planner recovers such a page.

For the direct test I take the header of a real page from `theora_vorbis.ogg` and copy just its `headerLength` bytes. Given the full header, the function must return `page.length`, even though the payload is absent, since only the header has to be available. With any shorter count, from 0 up to one byte less than the header, it must return -1. That loop covers both a cut inside the fixed 27 bytes and a cut inside the segment table. Each changed header then starts from a fresh copy, so one change cannot hide another.

The values sit on the boundary on purpose. Header type 7 still gives `page.length` and type 8 gives -1, so a limit that is off by one in either direction fails. Version 1 gives -1, and so does a capture pattern whose last letter becomes lowercase. In the table, flipping bit 0 of byte 4 turns version 0 into 1. Flipping bit 3 of byte 5 turns a type of 2 into 10, and it takes any type from 0 to 7 out of range. At present the nearest row turns the "g" of the capture pattern into "e", which exercises the same recovery without touching either field.

Both new rows expect what the capture pattern row expects: a single one-byte repair at the damaged byte, counted as one corrected header. They use pages 3 and 4 of the same fixture, where the existing rows already rely on a sound page following. The repair code needs no change, because its contract already promises this behaviour. I keep the flips to one bit, since two damaged bits in a header would leave no single-bit explanation and belong to a different case.

@@ -93,6 +93,37 @@
         EXPECT_TRUE(p.empty());
         EXPECT_EQ(p.kind, "");
         EXPECT_EQ(p.firstOffset, -1);
+    }
+}
+
+// What counts as a page header: the length is stated once the whole segment
+// table is there, and only for "OggS", version 0 and a header type up to 7.
+TEST(OggCrcRepair, OnlyAWholeValidHeaderStatesALength) {
+    const Bytes b = load("theora_vorbis.ogg");
+    const Page page = pagesOf(b).at(3);
+    const auto first = b.begin() + page.offset;
+    const Bytes header(first, first + page.headerLength);
+    EXPECT_EQ(qxresil::oggStatedPageLength(header.data(), header.size()), page.length);
+    for (std::size_t n = 0; n < header.size(); ++n)
+        EXPECT_EQ(qxresil::oggStatedPageLength(header.data(), n), -1) << n << " bytes";
+
+    struct Change {
+        const char* what;
+        std::size_t byte;
+        std::uint8_t value;
+        std::int64_t stated;
+    };
+    const std::vector<Change> changes = {
+        {"largest header type", 5, 7, page.length},
+        {"header type past the largest", 5, 8, -1},
+        {"version 1", 4, 1, -1},
+        {"capture pattern in the wrong case", 3, 's', -1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = header;
+        changed.at(c.byte) = c.value;
+        EXPECT_EQ(qxresil::oggStatedPageLength(changed.data(), changed.size()), c.stated);
     }
 }
 
@@ -127,6 +158,8 @@
         // The page no longer chains: measured by the next sound page, the
         // corrected header must state exactly that length.
         {"capture pattern bit", "theora_vorbis.ogg", 3, 2, false, 1, 2, 1, evidence(1, 0, 0, 0)},
+        {"version bit", "theora_vorbis.ogg", 3, 4, false, 0, 4, 1, evidence(1, 0, 0, 0)},
+        {"header type bit past the largest type", "theora_vorbis.ogg", 4, 5, false, 3, 5, 1, evidence(1, 0, 0, 0)},
         {"lacing value bit", "theora_vorbis.ogg", 4, 27 + 3, false, 7, 27 + 3, 1, evidence(1, 0, 0, 0)},
         {"last lacing value bit", "vorbis.ogg", 1, -1, false, 6, -1, 1, evidence(1, 0, 0, 0)},
         // The file's last page is judged without a following "OggS".
